The fleet fault tests do not cover a tester that loses its fleet cursor. Add that case, with the cursor file either gone or cut short, and with and without new events in the history since the last sync. The next sync should succeed, and the fleet should still hold every event exactly once, with counts, cursor and device inventory agreeing. Otherwise a resend that doubles events could go unnoticed.

The comment that opens these tests lists what a fleet meets: a collector killed in the middle of a batch, a database restart, many testers on two collectors, and a history rotated between syncs. The tester's own record of what the fleet acknowledged is missing from that list. The cursor is a small file in the log folder, so it can be deleted or damaged while the history beside it stays intact. `ReadFleetCursor` then gives no cursor, and a sync starts again from sequence 0. The collector therefore receives events that it has already stored and must recognise them.

The new test syncs 700 events and then goes through four losses: the file removed with nothing new in the history, removed with 400 new events, cut to half its size with nothing new, and cut with 400 new events. Removal and truncation are separate cases because one leaves no file and the other leaves JSON without its closing brace. I truncate with `fs::resize_file`, which works on the cursor that the last sync really wrote, so the test needs no copy of the file's layout. Before the first sync after each loss, the test asserts that `ReadFleetCursor` returns nothing. Without that assertion, a cursor that was still readable would turn the round into an ordinary sync that passes without testing anything.

The number of new events matters as well. With none, everything that is sent again is already stored, so the fleet must stay at 700 events after the first loss. With 400, the second round sends 1100 lines, of which 700 are known, and 1100 events must be stored; a collector that counted the repeated lines again would give the tester 1800. The last round ends at 1500 events. Batches probably hold 500 events, which would put the boundary between old and new events inside a batch, but the checks do not depend on that size.

I considered asserting how many events the resending sync reports as sent. I leave that out, because whether that figure includes events the collector already had still has to be checked, and it is not what this case is about. Instead, a second sync follows each loss and must report 0 under `/sync/sent`, which shows that the cursor has been restored and the tester does not send its whole history every time. `ExpectFleetHolds` then closes each round. It is the check that these tests share, and it compares the stored events, the tester's counts, the cursor and the inventory with the history, so it needs no weaker copy here.

Each round gets a `SCOPED_TRACE` with the kind of loss and the number of new events, since a failure inside the loop would otherwise not say which of the four it belongs to. The opening comment gains the lost cursor, so that its list stays complete. Nothing in the programs has to change, because the test only pins down behaviour that the cursor's contract already promises.

@@ -1,9 +1,10 @@
 // gwfleet and gwctl sync end to end, as programs over real sockets and the shared PostgreSQL
 // cluster, under what a fleet meets: collectors over TLS (and ones a tester must not trust), a
 // collector killed in the middle of a batch, the database restarted while testers sync, many
-// testers on two collectors at once, and a history rotated between syncs. Each ends with the same
-// check (ExpectFleetHolds): every event the testers' histories held is stored once, as its line,
-// and the testers' counts, their cursors and the device inventory agree with the stored events.
+// testers on two collectors at once, a tester's cursor lost, and a history rotated between syncs.
+// Each ends with the same check (ExpectFleetHolds): every event the testers' histories held is
+// stored once, as its line, and the testers' counts, their cursors and the device inventory agree
+// with the stored events.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -278,6 +279,34 @@
     ExpectFleetHolds(m_uri, all);
 }
 
+TEST_F(FleetFaultTest, ATesterThatLosesItsCursorDoublesNothing) {
+    const Collector collector(m_uri, Root() / "collector");
+    Tester tester(Root(), "bench", m_uri);
+    tester.Configure(collector.Url());
+    tester.Write(700);
+    ASSERT_EQ(tester.Sync(), 0) << tester.said;
+    const fs::path cursor = tester.folder / cli::kFleetCursorName;
+    const struct {
+        bool removed;         // else cut short
+        std::uint64_t added;  // events written before the next sync
+    } losses[] = {{true, 0}, {true, 400}, {false, 0}, {false, 400}};
+    for (const auto& loss : losses) {
+        SCOPED_TRACE((loss.removed ? "removed, new events: " : "cut short, new events: ") +
+                     std::to_string(loss.added));
+        if (loss.removed) {
+            ASSERT_TRUE(fs::remove(cursor));
+        } else {
+            fs::resize_file(cursor, fs::file_size(cursor) / 2);
+        }
+        ASSERT_FALSE(cli::ReadFleetCursor(tester.folder.string()));
+        tester.Write(loss.added);
+        EXPECT_EQ(tester.Sync(), 0) << tester.said;  // from the first event again
+        EXPECT_EQ(tester.Sync(), 0) << tester.said;
+        EXPECT_EQ(tester.said.value("/sync/sent"_json_pointer, -1), 0);
+        ExpectFleetHolds(m_uri, {&tester});
+    }
+}
+
 TEST_F(FleetFaultTest, AHistoryRotatedBetweenSyncsIsSentWhole) {
     const Collector collector(m_uri, Root() / "collector");
     Tester tester(Root(), "bench", m_uri);
